The Vorbis decoder tests always ask for 1000 frames per read, so nothing checks that the decoded samples stay the same when a caller uses another size. Please cover clean mono and stereo streams with very small reads and with a read larger than the whole stream. The samples must match those from 1000-frame reads, and a read that reports more frames than requested should fail the test.

The helper `decodeAll` drains a decoder through a buffer of 1000 * 2 floats, and it passes a literal 1000 to `read` every time. `VorbisDecoder::read` promises up to the requested number of frames, with 0 at the end, so a caller may pick any size. A mistake in carrying samples over between calls could depend on that size, and a suite that only asks for 1000 frames would probably miss it. The helper also trusts the returned count completely: it copies `frames * decoder.getChannels()` floats without comparing `frames` with what it asked for.

I want the request size to become a parameter of `decodeAll` with a default of 1000. Calls that pass only the decoder then keep the size they use today, and the drain loop stays in one place. A second loop written inside a new test would duplicate the copying arithmetic, which is the part most easily got wrong. The buffer has to grow with the parameter, so it becomes `framesPerRead` times two, and the comment about its capacity has to say so.

The expected samples should come from the decoder itself, read 1000 frames at a time, and not from the sine input. Vorbis is lossy, so comparing with the input needs a tolerance, and a tolerance could hide a few dropped or repeated samples. Two decoders over the same bytes should produce equal floats, so an exact comparison is justified. Each decoder keeps its own position in its `MemorySource`, which means the byte vector can be shared between them. I also compare the reference length with the input length, because two equally truncated results would otherwise agree.

For sizes I choose 1, 7, 4096 and 20000. A stream of 11025 frames needs 11025 reads at size 1. Size 7 divides 11025 exactly but does not line up with power-of-two block sizes, and 4096 is a larger request than the usual one. At 20000 the request exceeds the whole stream, so `read` has to return a smaller count and later 0. Running this for one and two channels matters because the float count is frames times channels: 11025 floats for mono and 22050 for stereo. The error string should still be empty after each run, since reaching the end is not a failure.

The count check belongs in the helper, so that every drain gets it. Suppose `read` returned 1001 for a request of 1000. Today a mono stream would have 1001 floats copied with no complaint, while a stereo stream would have 2002 floats copied from a buffer of 2000. With the check, both cases record a failure that names the two counts, and the loop stops before copying. A correct decoder never reaches that branch, so the existing results stay as they are.

@@ -3,7 +3,8 @@
  * trip must keep its channel count, rate and exact length, stay close to the input, and decode
  * identically after a rewind. Empty, foreign, truncated or damaged bytes must either refuse to
  * open and leave an error, or decode without running past a bound. A null byte pointer must not
- * open.
+ * open. The number of frames asked for per read must not change the decoded samples, in mono or in
+ * stereo.
  */
 #include "platform/VorbisDecoder.h"
 #include <cmath>
@@ -16,14 +17,19 @@
 
 Bytes share(std::vector<uint8_t> bytes) { return std::make_shared<const std::vector<uint8_t>>(std::move(bytes)); }
 
-std::vector<float> decodeAll(platform::VorbisDecoder& decoder) {
+std::vector<float> decodeAll(platform::VorbisDecoder& decoder, int framesPerRead = 1000) {
     std::vector<float> out;
-    // Holds 1000 frames of up to two channels, which is the most either test feeds the decoder.
-    std::vector<float> chunk(1000 * 2);
+    // Holds framesPerRead frames of up to two channels, which is the most any test feeds the decoder.
+    std::vector<float> chunk(static_cast<size_t>(framesPerRead) * 2);
     // read returns the number of frames it wrote, and 0 ends the loop. Only frames times channels
-    // floats are copied, because the last chunk is usually short.
-    while (const int frames = decoder.read(chunk.data(), 1000))
+    // floats are copied, because a read may return fewer frames than it was asked for.
+    while (const int frames = decoder.read(chunk.data(), framesPerRead)) {
+        if (frames > framesPerRead) {
+            ADD_FAILURE() << "read returned " << frames << " frames when asked for " << framesPerRead;
+            break;
+        }
         out.insert(out.end(), chunk.begin(), chunk.begin() + frames * decoder.getChannels());
+    }
     return out;
 }
 
@@ -44,6 +50,26 @@
     ASSERT_TRUE(decoder.rewind());
     EXPECT_EQ(decodeAll(decoder), first);
     EXPECT_TRUE(decoder.getError().empty());
+}
+
+TEST(VorbisDecoder, ReadSizeDoesNotChangeTheSamples) {
+    for (const int channels : {1, 2}) {
+        const std::vector<float> input = sineFrames(440.0, 22050, 11025, channels);
+        const Bytes bytes = share(encodeVorbis(input, channels, 22050));
+        platform::VorbisDecoder reference(bytes);
+        ASSERT_TRUE(reference.isOpen()) << reference.getError();
+        const std::vector<float> expected = decodeAll(reference);
+        ASSERT_EQ(expected.size(), input.size()) << channels << " channels";
+        // The last size asks for more frames than the whole stream holds.
+        for (const int framesPerRead : {1, 7, 4096, 20000}) {
+            platform::VorbisDecoder decoder(bytes);
+            ASSERT_TRUE(decoder.isOpen()) << decoder.getError();
+            // Compared exactly: both decoders work on the same bytes, so no tolerance is needed.
+            EXPECT_EQ(decodeAll(decoder, framesPerRead), expected)
+                << channels << " channels, " << framesPerRead << " frames per read";
+            EXPECT_TRUE(decoder.getError().empty()) << decoder.getError();
+        }
+    }
 }
 
 TEST(VorbisDecoder, CorruptOrTruncatedDataFailsCleanly) {
